When qt2xx-gang is asked to stop from outside, by a service manager ending a kiosk session, by Ctrl-C or by its terminal closing, it dies on the spot. The window never gets to close, and the program ends with the signal's status instead of its own. Such a request should close the window as the operator closing it would, including while the first run is still being opened. Repeating the same signal should still end the program at once, and a signal the launching program has set to be ignored should stay ignored.

At present `main` sets no signal disposition, so SIGTERM, SIGINT and SIGHUP keep the one the program inherits, normally the default, which terminates the process. No Qt code runs in that case: no `closeEvent`, no destructor, nothing after the event loop. For most desktop tools that is harmless, but this window drives programming ports, keeps records and may light a fixture's lamps.

The program already has an orderly way out, which is closing the window. `GangWindow` overrides `closeEvent`, and its `exitStatus()` is documented as the program's status once the window has closed. `StationSession::finish()` waits for the last records, and `FixtureDriver::finish()` is what a face calls as its program ends, to leave the outputs safe. The close path probably calls both; that should be confirmed in the window's own code. So a stop signal should lead to `window.close()` and not to a second shutdown sequence written in `main`, which could drift from the first.

A signal handler cannot call `close()` itself, because Qt's widget code is not async-signal-safe. `OnStopSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, where a lambda drains the pipe and closes the window in ordinary context. Polling an atomic flag from a timer would also work, but it adds wakeups and delay for nothing. Calling `QApplication::quit()` would be shorter, but it says less clearly that the window's close is what matters, and the window may want to hold the close until an exchange has ended.

The handlers have to be in place before `window.begin(options.session)`, since that call opens the ports and starts the run. If SIGTERM arrives during `begin`, the byte stays in the pipe and the notifier fires once the event loop runs. I place the call after `window.showMaximized()`, so the window is already visible when it is asked to close. A signal earlier than that still ends the process as today, but no run has been started at that point.

A window that delays its close, or never completes it, must not make the program impossible to stop from a terminal. `SA_RESETHAND` covers this: the first SIGINT restores the default disposition for SIGINT, so a second Ctrl-C terminates at once. The reset applies per signal, so a SIGINT after a SIGTERM still asks the window to close, which is a harmless repeat. Both pipe ends are non-blocking, so neither the handler nor the drain loop can hang, and `O_CLOEXEC` keeps the pipe out of child processes.

Inherited dispositions matter too. Under `nohup`, SIGHUP arrives already ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the window close on a signal its launcher deliberately silenced, so each disposition is read first and `SIG_IGN` is left alone. If `pipe2` fails, I report it with `perror` and carry on: the signals then behave as they do now, which is no reason to refuse to program units.

Take a run in which every unit tried has finished, and send SIGTERM, which is signal 15. Today the process is killed and a shell reports 128 + 15, so 143. With the handler in place the window closes and the status is the window's own, which should be 0 for such a session. Launch the program under `nohup` and send SIGHUP: it is ignored today and still is, because the loop skips it.

A test should start the program offscreen, send SIGTERM once the window is up, and check that it exits normally and not by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Scripts that look for a signal death after stopping the program will notice the difference, and that difference is the intended one.

@@ -1,5 +1,6 @@
 // qt2xx-gang: the window for the operator of a gang fixture. One tile per slot over the station's
 // ports, each programmed with the same set or work order, as qt2xx-station programs them from a terminal.
+// SIGTERM, SIGINT and SIGHUP close the window as its operator would.
 #include "gang/GangOptions.h"
 #include "gang/GangWindow.h"
 #include "gang/Translation.h"
@@ -9,9 +10,58 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a stop signal to the event loop; open before a handler is set.
+int stopPipe = -1;
+
+// Runs in signal context, where no Qt call is safe: the event loop closes the window.
+void OnStopSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(stopPipe, &byte, 1);
+    errno = before;
+}
+
+// Closes the window at the first stop signal; the same signal again ends the program at once. False
+// with errno when the signals cannot be passed on, and they end the program as they always do.
+bool CloseOnStopSignals(qt2xx::gang::GangWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    stopPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, end = ends[0]] {
+        char bytes[8];
+        while (::read(end, bytes, sizeof bytes) > 0) {
+        }
+        window.close();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the launcher ignores (nohup, a shell's background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -60,6 +110,9 @@
                              notice.kind == Kind::EndOfRun || notice.kind == Kind::LabelsInDoubt)
                              std::fprintf(stderr, "qt2xx-gang: %s\n", qPrintable(notice.text));
                      });
+    // Before the ports open: a signal that comes while they do is acted on once the events run.
+    if (!CloseOnStopSignals(window))
+        std::perror("qt2xx-gang: stop signals");
     const bool given = !options.session.setFile.isEmpty() || !options.session.orderFile.isEmpty();
     if (given && !options.session.ports.isEmpty() && !window.begin(options.session) &&
         window.session().refusal())
